The Windows backend hands paths to kernel32 exactly as the caller wrote them. A path of MAX_PATH characters or more is therefore refused by CreateFileW, GetFileAttributesW, SetFileAttributesW, DeleteFileW, RemoveDirectoryW, MoveFileExW and FindFirstFileW, unless the caller spells it with the `\\?\` prefix or long paths are enabled for the process. A deep directory tree can then be neither searched nor removed. These seven calls should accept such ordinary drive and network paths. Shorter paths, and paths already in a device form, must reach the system unchanged, and GetLastError must still report the failing call's own error.

The seven path functions concerned here all do the same thing with their path: they cast it with `winplat::Wide` and pass it on. That keeps the backend thin, but it also means that every limit of the Win32 path parser applies to the caller's text. For an ordinary path that limit is MAX_PATH, which is 260 characters including the terminator. So 259 characters pass and 260 do not, unless long paths are enabled both on the system and in the program's manifest. I should not count on that setting, because it depends on the machine.

This matters because the program walks and removes directory trees. The tree deletion code calls `GetFileAttributesW`, `SetFileAttributesW` and `DeleteFileW` on paths that it probably builds by joining names, and the search wrapper passes a joined pattern to `FindFirstFileW`. Each name can be perfectly legal while the joined path crosses the limit. The install code also opens its targets through `CreateFileW`, so a long file name below a moderately deep directory is enough to fail.

Take a drive path of 300 characters that names an existing file. At present `GetFileAttributesW` passes these 300 characters as they are, the system rejects them, and the result is INVALID_FILE_ATTRIBUTES, probably with ERROR_PATH_NOT_FOUND as the last error. A caller can easily read that as "the file does not exist", which is worse than a plain failure.

The system's own remedy is the extended form: `\\?\` before a drive path, or `\\?\UNC\` in place of the two leading backslashes of a network path. That form skips normalization, so forward slashes, `.` and `..` components and relative paths are no longer resolved. Merely gluing the prefix onto the caller's text would therefore break inputs that the ordinary form understands. I run the text through `::GetFullPathNameW` first, which applies the usual normalization and is not bound by MAX_PATH in its wide version, and I put the prefix on the result.

I could ask the core code to build extended paths itself, but then each caller would have to know a Windows parsing rule, and each would have to get the network form right. The backend is the place where the boundary's types already become the system's, so a small class, `PathArg`, belongs here beside the `Copy` helpers. It is constructed from the boundary's path and yields the pointer for the call. As a temporary it lives until the end of the full expression, so its buffer outlives the system call that reads it.

`PathArg` acts only when the text has MAX_PATH characters or more. A path of 259 characters goes through as the same pointer as before, with no allocation and no additional system call, so existing callers with ordinary paths see no difference. A null pointer also passes straight through. That is needed for `MoveFileExW`, where a null new name together with MOVEFILE_DELAY_UNTIL_REBOOT asks for deletion at the next start.

For the 300-character drive path, the first `GetFullPathNameW` call returns 301, the size with the terminator. The buffer holds 309 characters, because eight are kept free in front for the longer prefix. The full path is written at offset 8, and `\\?\` goes in at offset 4, so the system receives 304 characters and finds the file. For a network path of 300 characters, `\\?\UNC\` starts at offset 2 and overwrites the two leading backslashes, which gives 306 characters. Reserving the room in front means a single allocation and no second copy of the path.

A path that is already in a device form, `\\?\` or `\\.\`, must not get a second prefix. I test for this on the normalized text, so that a spelling with forward slashes is recognized too, and in that case I leave the caller's own pointer in place. The same fallback covers everything that can go wrong during the conversion: `GetFullPathNameW` failing, the allocation failing, or the full path growing between the two calls because another thread changed the current directory. The system then judges the original text, exactly as it does now.

The allocation uses `std::nothrow` on purpose. None of these functions allocates or throws in its own code today, and some calls probably come from cleanup paths where an exception would be unwelcome. Falling back to the unextended text gives such a caller an ordinary Win32 failure instead.

The last error needs care. Callers read `GetLastError` after a failed call, and the tree deletion code returns that value as its result. The destructor of `PathArg` runs after the system call but before the caller can ask, and it frees heap memory. The runtime probably leaves the value alone when freeing succeeds, but I do not want to rest on that, so the destructor saves the value, releases the buffer and restores the value. The comment above `GetLastError` speaks about the helpers in this respect, so it has to mention `PathArg` as well.

Two path functions do not get this treatment. `SetCurrentDirectoryW` and `SHCreateDirectoryExW` have limits of their own that the prefix does not lift, and the shell function does not accept the prefix at all. I say so in the comment on the class, so that nobody later applies it there for the sake of uniformity. One smaller oddity is that normalization strips a trailing dot, so a long search pattern ending in `*.` would behave like `*`. The searches in this program probably end in `\*`, which is unaffected.

A test has to run against the real Windows backend, since an emulated one never reaches this code. It should create a file at a path of more than 260 characters, read and set its attributes, find it by pattern, move it and delete it, and then remove its directory. It should also pin the boundary at 259 and 260 characters, a long path containing `..` and forward slashes, and a long path that already carries `\\?\`. Finally, deleting a missing file at a long path should report ERROR_FILE_NOT_FOUND, which shows both that the path was understood and that the error survives the destructor.

@@ -4,6 +4,10 @@
 #include <shlobj.h>
 
 #include <cstddef>
+#include <cwchar>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,66 @@
         to->cAlternateFileName[i] = static_cast<char16_t>(from.cAlternateFileName[i]);
 }
 
+// A path on its way into a kernel32 call. The system refuses an ordinary path of MAX_PATH
+// characters or more, but takes the same path in its extended form: \\?\C:\dir or
+// \\?\UNC\server\share\dir. Shorter paths are passed on as they are.
+// Not for SetCurrentDirectoryW and SHCreateDirectoryExW: they have limits of their own, which the
+// prefix does not lift.
+class PathArg {
+public:
+    explicit PathArg(plat::LPCWSTR path) : path_(winplat::Wide(path)) {
+        // MAX_PATH counts the terminator, so a text of exactly that length is already too long.
+        if (path_ && std::wcslen(path_) >= MAX_PATH) Extend();
+    }
+    // Runs between the system call and the caller's GetLastError, so freeing the buffer must not
+    // disturb the value.
+    ~PathArg() {
+        if (!buffer_) return;
+        const ::DWORD error = ::GetLastError();
+        buffer_.reset();
+        ::SetLastError(error);
+    }
+    const wchar_t* get() const { return path_; }
+    PathArg(const PathArg&) = delete;
+    PathArg& operator=(const PathArg&) = delete;
+
+private:
+    // Whenever the extended form cannot be built, path_ keeps the caller's text and the system
+    // call itself reports the failure.
+    void Extend() {
+        static constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+        static constexpr wchar_t kNetworkPrefix[] = L"\\\\?\\UNC\\";
+        // Room in front of the full path for the longer of the two prefixes.
+        constexpr std::size_t kRoom = sizeof(kNetworkPrefix) / sizeof(kNetworkPrefix[0]) - 1;
+
+        // The extended form is not normalized by the system: slashes, "..", and relative paths
+        // have to be resolved beforehand.
+        const ::DWORD size = ::GetFullPathNameW(path_, 0, nullptr, nullptr);
+        if (size == 0) return;
+        std::unique_ptr<wchar_t[]> buffer(new (std::nothrow) wchar_t[kRoom + size]);
+        if (!buffer) return;
+        wchar_t* full = buffer.get() + kRoom;
+        const ::DWORD length = ::GetFullPathNameW(path_, size, full, nullptr);
+        // The full path can have grown if another thread changed the current directory.
+        if (length == 0 || length >= size) return;
+
+        const bool network = full[0] == L'\\' && full[1] == L'\\';
+        // \\?\ and \\.\ paths are in a device form already.
+        if (network && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return;
+
+        // The network prefix takes the place of the two leading backslashes.
+        const wchar_t* prefix = network ? kNetworkPrefix : kDrivePrefix;
+        const std::size_t prefixLength = std::wcslen(prefix);
+        wchar_t* start = (network ? full + 2 : full) - prefixLength;
+        std::wmemcpy(start, prefix, prefixLength);
+        buffer_ = std::move(buffer);
+        path_ = start;
+    }
+
+    const wchar_t* path_;
+    std::unique_ptr<wchar_t[]> buffer_;
+};
+
 }  // namespace
 
 plat::HANDLE plat::CreateFileW(plat::LPCWSTR fileName, plat::DWORD desiredAccess, plat::DWORD shareMode,
@@ -54,7 +118,7 @@
                                plat::DWORD flagsAndAttributes, plat::HANDLE templateFile) {
     // Failure is INVALID_HANDLE_VALUE, not null. `securityAttributes` is merely cast, so it must
     // be null or point to the system's own structure.
-    return ::CreateFileW(winplat::Wide(fileName), desiredAccess, shareMode,
+    return ::CreateFileW(PathArg(fileName).get(), desiredAccess, shareMode,
                          static_cast<LPSECURITY_ATTRIBUTES>(securityAttributes), creationDisposition,
                          flagsAndAttributes, templateFile);
 }
@@ -70,25 +134,26 @@
 plat::BOOL plat::CloseHandle(plat::HANDLE handle) { return ::CloseHandle(handle); }
 
 // Failure is INVALID_FILE_ATTRIBUTES, so a test for zero would miss a file that does not exist.
-plat::DWORD plat::GetFileAttributesW(plat::LPCWSTR fileName) { return ::GetFileAttributesW(winplat::Wide(fileName)); }
+plat::DWORD plat::GetFileAttributesW(plat::LPCWSTR fileName) { return ::GetFileAttributesW(PathArg(fileName).get()); }
 
 plat::BOOL plat::SetFileAttributesW(plat::LPCWSTR fileName, plat::DWORD attributes) {
-    return ::SetFileAttributesW(winplat::Wide(fileName), attributes);
+    return ::SetFileAttributesW(PathArg(fileName).get(), attributes);
 }
 
-plat::BOOL plat::DeleteFileW(plat::LPCWSTR fileName) { return ::DeleteFileW(winplat::Wide(fileName)); }
+plat::BOOL plat::DeleteFileW(plat::LPCWSTR fileName) { return ::DeleteFileW(PathArg(fileName).get()); }
 
-plat::BOOL plat::RemoveDirectoryW(plat::LPCWSTR path) { return ::RemoveDirectoryW(winplat::Wide(path)); }
+plat::BOOL plat::RemoveDirectoryW(plat::LPCWSTR path) { return ::RemoveDirectoryW(PathArg(path).get()); }
 
 plat::BOOL plat::MoveFileExW(plat::LPCWSTR existing, plat::LPCWSTR newName, plat::DWORD flags) {
-    return ::MoveFileExW(winplat::Wide(existing), winplat::Wide(newName), flags);
+    // `newName` may be null, for a deletion at the next start; PathArg passes that on.
+    return ::MoveFileExW(PathArg(existing).get(), PathArg(newName).get(), flags);
 }
 
 // Starts a search and delivers its first match at once; FindNextFileW continues from the second.
 // The returned handle belongs to FindClose, not to CloseHandle.
 plat::HANDLE plat::FindFirstFileW(plat::LPCWSTR pattern, plat::WIN32_FIND_DATAW* data) {
     ::WIN32_FIND_DATAW found{};
-    ::HANDLE find = ::FindFirstFileW(winplat::Wide(pattern), &found);
+    ::HANDLE find = ::FindFirstFileW(PathArg(pattern).get(), &found);
     // The failure value is not null, so a null test would copy the blank structure over the
     // caller's data when nothing was found.
     if (find != INVALID_HANDLE_VALUE) Copy(found, data);
@@ -123,5 +188,5 @@
 }
 
 // Has to be read right after the failing call, since later system calls may replace the value. The
-// Copy helpers above make none.
+// Copy helpers above make none, and PathArg restores the value after freeing its buffer.
 plat::DWORD plat::GetLastError() { return ::GetLastError(); }
